window_gap prints the longest time the window did not answer, but it exits with 0 however long that was, so a script cannot catch a regression. Let the caller optionally give a limit in milliseconds, LIMIT, after PORT, and make a run that exceeds it fail distinguishably.

The exit status depends only on `stored`: 0 when the list was stored, 1 when it was not. The figure this bench exists for, `longest`, reaches nobody but a person reading the printed line. A run with a gap of 180 ms and one with a gap of 12 ms both return 0. Passing a limit today does not work either, because `argc != 3` turns a fourth `argv` entry into the usage message and status 2.

I make the limit an optional last argument instead of building a threshold into the program. An acceptable gap depends on the machine and on the size of the list served, so the caller has to choose it. Without the argument, `limit` stays at -1, the comparison is skipped, and the printed line and statuses are as before. A script could parse the printed line instead, but that would tie it to the wording of a sentence meant for people.

The limit is read with `toLongLong` and its success flag, not with `atoi` as for the port. `atoi` would turn a mistyped "abc" into 0, and the run would then fail for the wrong reason after a whole download. Text that is not a number, or a negative number, gives the usage message and status 2 before anything starts. A limit of 0 is accepted, although the 5 ms timer makes it practically impossible to meet.

A download that was not stored still returns 1 whatever the gap, since its measurement does not cover the whole job. Otherwise a gap above the limit returns 3, with a line on stderr. With `longest` at 180, a limit of 100 gives 3 and a limit of 200 gives 0. A gap equal to the limit passes. A check should pin down that boundary, the unchanged two-argument run, and the rejection of "abc" and "-5". The usage comment at the top has to describe the argument and the new status too.

@@ -1,8 +1,9 @@
 // How long the main window does not answer while "Update Now" downloads, checks and
 // indexes a list: the longest gap between ticks of a 5 ms timer, and the whole time.
-//   QT_QPA_PLATFORM=offscreen build/bench/window_gap FOLDER PORT
+//   QT_QPA_PLATFORM=offscreen build/bench/window_gap FOLDER PORT [LIMIT]
 // FOLDER is a program folder; the list is fetched from lists.bench.invalid/list.dat,
-// which leads to 127.0.0.1:PORT.
+// which leads to 127.0.0.1:PORT. With LIMIT, a number of milliseconds, the exit status
+// is 3 when the list was stored but the longest gap was longer than that.
 #include "platform/dialogs.h"
 #include "platform/winsock.h"
 #include "setup/form3.h"
@@ -34,8 +35,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_gap FOLDER PORT\n");
+    qint64 limit = -1;  // none given
+    bool usable = argc == 3;
+    if (argc == 4) {
+        limit = QString::fromLocal8Bit(argv[3]).toLongLong(&usable);
+        usable = usable && limit >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_gap FOLDER PORT [LIMIT]\n");
         return 2;
     }
     wsock::AddTestRoute("lists.bench.invalid", 80, static_cast<std::uint16_t>(std::atoi(argv[2])));
@@ -69,5 +76,10 @@
     std::printf("download, check and index: %.2f s; longest time the window did not answer: %lld ms%s\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, static_cast<long long>(longest),
                 stored ? "" : " (not stored)");
-    return stored ? 0 : 1;
+    if (!stored) return 1;
+    if (limit >= 0 && longest > limit) {
+        std::fprintf(stderr, "longer than the limit of %lld ms\n", static_cast<long long>(limit));
+        return 3;
+    }
+    return 0;
 }
